In the broadcast transport simulation, `configure` is told the direction as a bare 0 or 1, which indexes the message text, the count and the adaptor array separately. A missing command is handled by passing a zeroed adaptor that exists only to reach the command check. This makes the code hard to follow and easy to get wrong. Rework it so that each direction's adaptors and their count belong together, and so that a missing command is settled before any adaptor is built. Statuses, message texts and the order of the checks must stay exactly as they are.

`configure` does two jobs at present. It first decides whether the call may proceed at all: the port must have a Trovix stack, a command must be given, and the port's record must be available. It then validates one adaptor and stores it. Because both jobs sit in one function, it needs the command pointer for the first and the adaptor's values for the second, so both are parameters.

That pairing causes the awkward part in the entry points. An adaptor can only be filled from a command that exists, so each entry point has to test `cmd` itself and, when it is NULL, call `configure` with NULL and `(bctp_adaptor){0}`. The zeroed adaptor is never meant to be looked at. It is only safe because `qxsim_need` returns before the length check, and that dependency needs a comment to explain it. Anyone who moves the command check below the length check gets a message about adaptor 0 with lengths 0 and 0 instead of one about a missing command.

The second weakness is `tx`. It is an int that selects from three parallel places: `what[tx]`, `port->count[tx]` and `port->adaptors[tx]`. The count and the array it bounds are siblings in `bctp_port`, tied only by using the same index, and the meaning of 0 and 1 is given in comments. At the call site, `configure(portHandle, cmd, 1, ...)` says nothing about direction.

I split the function along its two jobs. A small helper, `port_of`, takes the handle and the command and yields the port's record. `configure` keeps the validation and the storing. Each entry point calls `port_of` through `QXSIM_TRY` first, so by the time the adaptor is built from `cmd`, the pointer is known to be non-NULL. The separate NULL branch and the zeroed adaptor are then no longer needed.

For the direction, I give the count and its array a type of their own, `bctp_adaptor_list`, and let the port hold two of them, `receive` and `transmit`. `configure` receives the list and the text that names it, so it needs no index. An enum in place of the int would make the call sites readable, but it would leave the three parallel lookups as they are. Two separate copies of `configure` would avoid the index too, at the price of duplicating the length and PDU checks, which are identical for both directions.

The order of the checks is the thing to preserve. Today it is stack state, command, port record, lengths, PDUs, table slot. `port_of` performs the first three in that order, and `configure` performs the rest as before. With an invalid handle and a NULL command, the present lines fail in `trovix_sim_port_state`, and the new lines do as well, because the helper starts with that call. With a good handle and a NULL command, both fail in `qxsim_need` with the same argument, "command". The difference is that the new path never constructs an adaptor.

For a complete command the values go through the same tests. Take a transmit adaptor with identifier 5, PDUs 1 and 2, and lengths 8 in and 0 out. The present code formats `what[1]` and reports "transmit adaptor 5: message length 8 in, 0 out". The new code is handed "transmit adaptor" directly and produces the same text. If the lengths are 8 and 8 on a fresh port, the search finds nothing, the adaptor takes slot 0 of the transmit list, and that list's count becomes 1 while the receive count stays 0. Sending identifier 5 again finds index 0 and overwrites the whole entry, as it does now.

The layout of `bctp_port` changes, but `handle` remains its first member, which is what the port table requires. The table is set up from the array with `QXSIM_PORT_TABLE`, which takes the record size with sizeof, so nothing there has to be adjusted. A record still starts zeroed, which means both lists start empty without a start function. The type is used for a static array here, so I expect no other code to depend on its layout.

Tests should pin the behaviour that this rework could disturb. A NULL command on a bad handle must report the handle, and a NULL command on a good one must report the missing command, in both directions. Filling one direction must leave room in the other, because a mix-up of the two lists would show there first. It is also worth checking that the full-table message still names the right direction, since that text now comes from the entry point.

@@ -14,53 +14,58 @@
   u32_t part_delay;
 } bctp_adaptor;
 
+/* The adaptors of one direction; the first `count` entries are in use. */
 typedef struct {
-  /* Handle first, as the port table requires; count[0] and count[1] give how many receive and
-     transmit adaptors are in use. */
+  u32_t count;
+  bctp_adaptor adaptors[BCTP_SIM_ADAPTORS];
+} bctp_adaptor_list;
+
+typedef struct {
+  /* Handle first, as the port table requires. */
   u32_t handle; /* 0: slot free */
-  u32_t count[2];
-  bctp_adaptor adaptors[2][BCTP_SIM_ADAPTORS]; /* receive, transmit */
+  bctp_adaptor_list receive, transmit;
 } bctp_port;
 
 static bctp_port ports[QXSIM_MAX_PORTS];
 /* No start or close function, so a port's record starts zeroed. */
 static qxsim_port_table table = QXSIM_PORT_TABLE(ports, NULL, NULL);
 
-/* `tx` is 0 for receive and 1 for transmit, and it selects both the text and the adaptor array.
-   The port is checked before the command, so a bad handle is reported ahead of a missing command. */
-static uint32_t configure(u32_t handle, const void *command, int tx, bctp_adaptor adaptor) {
-  static const char *const what[] = {"receive adaptor", "transmit adaptor"};
+/* The record of the port that `command` is for. The port is checked before the command, so a bad
+   handle is reported ahead of a missing command. */
+static uint32_t port_of(u32_t handle, const void *command, bctp_port **port) {
   trovix_sim_port *stack;
-  bctp_port *port;
+  QXSIM_TRY(trovix_sim_port_state(handle, &stack));
+  QXSIM_TRY(qxsim_need(command, "command"));
+  return qxsim_port_state(&table, handle, port);
+}
+
+/* Checks `adaptor` and stores it in `list`, whose entries the texts call `what`. */
+static uint32_t configure(bctp_adaptor_list *list, const char *what, bctp_adaptor adaptor) {
   u32_t i, slot = 0;
   int found = -1;
-  QXSIM_TRY(trovix_sim_port_state(handle, &stack));
-  QXSIM_TRY(qxsim_need(command, "command"));
-  QXSIM_TRY(qxsim_port_state(&table, handle, &port));
   /* A zero length on either side is refused, for example 8 in and 0 out. */
   if (!adaptor.length_in || !adaptor.length_out)
-    return qxsim_fail(QXSIM_ERROR_INVALID_ARGUMENT, "%s %u: message length %u in, %u out", what[tx],
-                      (unsigned)adaptor.id, (unsigned)adaptor.length_in, (unsigned)adaptor.length_out);
+    return qxsim_fail(QXSIM_ERROR_INVALID_ARGUMENT, "%s %u: message length %u in, %u out", what, (unsigned)adaptor.id,
+                      (unsigned)adaptor.length_in, (unsigned)adaptor.length_out);
   if (adaptor.in_pdu == adaptor.out_pdu)
-    return qxsim_fail(QXSIM_ERROR_INVALID_ARGUMENT, "%s %u: PDU %u is both its input and its output", what[tx],
+    return qxsim_fail(QXSIM_ERROR_INVALID_ARGUMENT, "%s %u: PDU %u is both its input and its output", what,
                       (unsigned)adaptor.id, (unsigned)adaptor.in_pdu);
-  /* Only the first count[tx] entries are in use; `found` stays -1 for a new identifier. */
-  for (i = 0; i < port->count[tx] && found < 0; i++)
-    if (port->adaptors[tx][i].id == adaptor.id) found = (int)i;
+  /* `found` stays -1 for a new identifier. */
+  for (i = 0; i < list->count && found < 0; i++)
+    if (list->adaptors[i].id == adaptor.id) found = (int)i;
   /* trovix_table_slot picks the slot from `found` and the count, and it may fail. */
-  QXSIM_TRY(trovix_table_slot(what[tx], BCTP_SIM_ADAPTORS, &port->count[tx], found, &slot));
+  QXSIM_TRY(trovix_table_slot(what, BCTP_SIM_ADAPTORS, &list->count, found, &slot));
   /* The whole adaptor is copied, so a known identifier's earlier settings are all replaced. */
-  port->adaptors[tx][slot] = adaptor;
+  list->adaptors[slot] = adaptor;
   return 0;
 }
 
 Qx_Error_t sim_Qx_Trovix_BroadcastTpC1_TxAdaptor(Qx_PortHandle_t portHandle,
                                                  Qx_Trovix_BroadcastTpC1_TxAdaptor_Cmd_t const *const txAdaptorCmd) {
   const Qx_Trovix_BroadcastTpC1_TxAdaptor_Cmd_t *cmd = txAdaptorCmd;
-  /* A zeroed adaptor is passed so that qxsim_need in configure reports the missing command after
-     the port check. */
-  if (!cmd) return configure(portHandle, NULL, 1, (bctp_adaptor){0});
-  return configure(portHandle, cmd, 1,
+  bctp_port *port;
+  QXSIM_TRY(port_of(portHandle, cmd, &port));
+  return configure(&port->transmit, "transmit adaptor",
                    (bctp_adaptor){cmd->TxAdaptorId, cmd->TxInPduId, cmd->TxOutPduId, cmd->MessageLengthIn,
                                   cmd->MessageLengthOut, cmd->MessagePartSendDelay});
 }
@@ -68,8 +73,9 @@
 Qx_Error_t sim_Qx_Trovix_BroadcastTpC1_RxAdaptor(Qx_PortHandle_t portHandle,
                                                  Qx_Trovix_BroadcastTpC1_RxAdaptor_Cmd_t const *const rxAdaptorCmd) {
   const Qx_Trovix_BroadcastTpC1_RxAdaptor_Cmd_t *cmd = rxAdaptorCmd;
-  if (!cmd) return configure(portHandle, NULL, 0, (bctp_adaptor){0});
-  return configure(portHandle, cmd, 0,
+  bctp_port *port;
+  QXSIM_TRY(port_of(portHandle, cmd, &port));
+  return configure(&port->receive, "receive adaptor",
                    (bctp_adaptor){cmd->RxAdaptorId, cmd->RxInPduId, cmd->RxOutPduId, cmd->MessageLengthIn,
                                   cmd->MessageLengthOut, 0});
 }
